The CSV export can damage what it is meant to save. In a column that counts as a time column, a later cell without a time unit loses a character: "12345" comes out as "12;45". Such a cell should be exported unchanged, followed by an empty unit field, so that the row keeps its column count. Cells that do end in a time unit must export exactly as today. Also, if building the CSV text throws an exception, the export leaves an empty file at the target path; an earlier export there should survive, and no new file should appear.

The export decides from row 1 alone whether a column holds times. `timeColumn[c]` is set from `IsTimeText(grid.rows[1][c])`, and every later cell of that column then goes through `SplitTime`. `SplitTime` never asks whether its own cell ends in a time unit. It assumes a unit of two bytes, or one byte for a trailing " s", and overwrites the byte in front of it with a semicolon. That is right when the byte is a blank and destructive when it is anything else.

The cell "12345" shows the damage. It does not end in " s", so `unitLength` stays 2. The cell has 5 bytes, so `cut` is 5 - 2 - 1 = 2, and the result is "12;45". The digit 3 is gone, and the file holds a number 12 with a unit 45. In the same way "n/a" gives `cut` 0 and becomes ";/a". Nothing signals the problem, so the reader of the file sees plausible but wrong data.

The present guard covers only cells that are too short to cut. An empty cell becomes ";" and "0" becomes "0;", which keeps the column count of the row. That is already the right answer for any cell without a unit, whatever its length. I therefore extend this rule instead of inventing an error marker or refusing the export. An odd cell is no reason to withhold the rest of the table, and a marker text would be a new value that spreadsheets have to cope with.

The underlying cause is that the suffix list and the length arithmetic are two separate descriptions of the same units. `IsTimeText` knows the six suffixes but returns only a yes or no, and `SplitTime` then works out the unit length again with less information. I replace the yes or no with `FindTimeUnit`, which returns the position of the blank before the unit, or `npos` when the cell has none. `SplitTime` cuts at that position, and the column check compares the result with `npos`. Column detection and cell splitting then cannot disagree about what a time is.

The smaller alternative is to call `IsTimeText` at the top of `SplitTime` and keep the arithmetic below it. That would fix the damaged cells, but the function would first match a suffix and then guess its length again. It would also keep the in-place conversion of the micro sign, which erases one byte and overwrites the next before anything is measured. With the blank known, the unit is a separate string, and a plain comparison turns "µs" into "us".

Cells with a unit must come out byte for byte as they do now. "12.500 ms" has 9 bytes and its suffix has 3, so the blank is at 6 and the result is "12.500;ms". "1.000 µs" also has 9 bytes, because the micro sign takes two. Its suffix has 4 bytes, so the blank is at 5 and the result is "1.000;us". The two seconds forms stay distinct: "3.000 s " still gives "3.000;s " with its trailing blank, and "3.000 s" gives "3.000;s". A cell can match only one of the suffixes, so their order in the list does not matter.

With the new rule "12345" becomes "12345;" and "n/a" becomes "n/a;". The value is intact and the unit field is empty, so the columns to the right stay aligned with the header, where a time column also takes two fields. I leave the detection from row 1 as it is. Changing it would alter the layout of files that are correct today, and that is a different question from losing characters.

The second weakness is in `ExportGrid`. It creates the `TUTF8Stream` in mode 1 and only then calls `GridCsv`. A mode-1 writer saves on destruction, and an untouched one still creates its empty file. If `GridCsv` throws, most plausibly `std::bad_alloc` on a large table, unwinding destroys the writer, which puts an empty file where an earlier export may have been.

Building the text first removes that path, because no writer exists while `GridCsv` runs. The exception still reaches the caller as it does now. I do not turn it into a return value, since -1 and -2 describe a file that cannot be created and a failed write, and neither fits. The result of `Save` is handled as before, so an export into a missing directory still returns -1. An allocation failure inside `Write` itself remains the concern of the stream class.

A test should build a grid whose row 1 has "12.500 ms" in a time column and whose later rows hold "12345", "0" and an empty cell there, and expect "12345;", "0;" and ";" for those fields. One cell for each unit would pin down the unchanged output, including both seconds forms. The exception case is hard to provoke without a failing allocator, so I would rely on the order of the statements and a comment that explains it.

@@ -2,7 +2,8 @@
  * Builds the viewer's tables as grids of text cells, each with a per-cell style and per-column
  * visibility, and exports a grid as semicolon-separated lines to a UTF-8 file. Row 0 of a grid
  * holds the header. Export stops at the first row whose column 0 is empty, and it splits time
- * cells into a number column and a unit column. Whether a column holds times is judged from row 1.
+ * cells into a number column and a unit column. Whether a column holds times is judged from row 1;
+ * a later cell of such a column that has no time unit is exported whole, with an empty unit.
  */
 #include "viewer/result_grid.h"
 
@@ -63,31 +64,28 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsTimeText(const std::string& cell) {
+// Position of the blank before the time unit that ends the cell, or npos when the cell does not
+// end in one: 6 for "12.500 ms", 5 for "3.000 s".
+std::size_t FindTimeUnit(const std::string& cell) {
   // " s " with a trailing blank is the automatic seconds unit, and " s" is the fixed one.
   for (std::string_view suffix : {" \xC2\xB5s", " ms", " s ", " m ", " h ", " s"}) {
-    if (EndsWith(cell, suffix)) return true;
+    if (EndsWith(cell, suffix)) return cell.size() - suffix.size();
   }
-  return false;
+  return std::string::npos;
 }
 
 // "12.500 ms" -> "12.500;ms", "1.000 µs" -> "1.000;us"; the automatic seconds
-// suffix keeps its trailing blank ("3.000;s ").
-std::string SplitTime(std::string cell) {
-  // "µ" is the two bytes C2 B5: the first is erased and the second becomes 'u'.
-  if (auto mu = cell.find("\xC2\xB5"); mu != std::string::npos) {
-    cell.erase(mu, 1);
-    cell[mu] = 'u';
-  }
-  std::size_t unitLength = 2;
-  // The fixed seconds unit has no trailing blank: cut before " s", not before "0 s".
-  if (EndsWith(cell, " s")) unitLength = 1;
-  // A cell too short to split still gets its separator, so the row keeps its column count.
-  if (cell.size() < unitLength + 1) return cell + ";";
-  // "12.500 ms" (9 bytes, unit 2) cuts at 6; "3.000 s" (7 bytes, unit 1) cuts at 5.
-  std::size_t cut = cell.size() - unitLength - 1;
-  cell[cut] = ';';  // the blank before the unit
-  return cell;
+// suffix keeps its trailing blank ("3.000;s "). A cell without a time unit is
+// kept whole: "12345" -> "12345;".
+std::string SplitTime(const std::string& cell) {
+  const std::size_t blank = FindTimeUnit(cell);
+  // There is no blank to replace here, and cutting anyway would lose a character of the value.
+  // The separator is still due, so the row keeps its column count.
+  if (blank == std::string::npos) return cell + ";";
+  std::string unit = cell.substr(blank + 1);
+  // "µ" is the two bytes C2 B5; the file gets a plain 'u'.
+  if (unit == "\xC2\xB5s") unit = "us";
+  return cell.substr(0, blank) + ";" + unit;
 }
 
 }  // namespace
@@ -96,7 +94,9 @@
   // Columns 0..3 never count as time columns.
   std::array<bool, kColumnCount> timeColumn{};
   if (grid.rows.size() > 1) {
-    for (int c = 4; c < grid.columns; ++c) timeColumn[c] = IsTimeText(grid.rows[1][c]);
+    for (int c = 4; c < grid.columns; ++c) {
+      timeColumn[c] = FindTimeUnit(grid.rows[1][c]) != std::string::npos;
+    }
   }
   std::string out;
   for (std::size_t r = 0; r < grid.rows.size() && !grid.rows[r][0].empty(); ++r) {
@@ -112,6 +112,7 @@
         // A time column's header gains a second column, "t", for the unit.
         out += cell + "; t";
       } else {
+        // Only row 1 is known to hold a time here; SplitTime copes with cells that do not.
         out += SplitTime(cell);
       }
     }
@@ -121,8 +122,11 @@
 }
 
 int ExportGrid(const ResultGrid& grid, const std::string& fileName) {
+  // The text is complete before the writer exists: a mode-1 writer saves on destruction, so an
+  // exception out of GridCsv would otherwise leave an empty file in place of an earlier export.
+  const std::string text = GridCsv(grid);
   TUTF8Stream file(fileName, 1);
-  file.Write(GridCsv(grid));
+  file.Write(text);
   int err = file.Save();
   if (err == 0) return 0;
   // Could not create the file at all versus failed while writing it.
